A swipe's required drag distance is wrong when its path reaches behind a perspective camera. The measurement uses the pixel coordinates of both ends as they come, but points behind such a camera have mirrored coordinates, so the resulting length has nothing to do with what the player sees. Please measure these paths by the part that lies in front of the camera's near clip plane. If the whole path lies behind that plane, report it at start and let any accepted drag complete the operation. Paths in front of the plane and orthographic cameras must measure as they do today.

`InitUIDistance` projects the start and end positions with `WorldToScreenPoint` and takes the `std::hypot` of the x and y differences. The depth in z is dropped, because it is no part of a drag. That is right for the length itself, but z also says whether x and y can be trusted. The camera's contract is that points behind a perspective camera get a negative depth and mirrored pixel coordinates, and that z should be checked first. This code never checks it.

The existing test on the distance does not catch the problem. It rejects zero, negative and non-finite values, whereas a mirrored end usually gives an ordinary positive number. That number becomes `_targetUIDistance`, and `Progress` divides by it, so the swipe silently asks for the wrong amount of dragging.

Take a perspective camera at the origin looking along +z, with its near plane at 0.5 and a scale of 100 pixels per world unit at depth 1. A path runs from (1, 0, -1) to (1, 0, 4). Relative to the screen centre, the start projects to x = -100 because it is mirrored, and the end projects to x = 25, so the present length is 125. Depth rises by 5 along the path and reaches 0.5 after 1.5 of that, which is 0.3 of the way. The point there is (1, 0, 0.5), which projects to x = 200, so the length in front of the near plane is 175. Drags adding up to 125 give a progress of 1 today and about 0.71 with the corrected length.

I cut the path at the near plane rather than at depth 0, because the projection grows without bound as the depth approaches 0 and a cut there would have no usable pixel position. The near plane is always positive, and it is also where the camera starts drawing. Depth is the distance along the camera's forward axis, so it changes linearly along a straight world segment, and one division finds the crossing. The cut has to be made in world space and then projected, since interpolating between the two pixel positions would reuse the mirrored one. Rejecting every path with a hidden end would be simpler, but it would make a mostly visible path complete on its first accepted drag.

When both depths are below the near plane, there is nothing to measure. I treat this as the case that already exists for a path without on-screen length: `_targetUIDistance` stays 0, an error is logged, and `Progress` returns 1 once any drag has been accumulated. The message is a separate one, because saying that the ends meet on screen would send a level author looking for the wrong mistake. When just one end is hidden, the two depths lie on different sides of the plane, so the divisor cannot be zero.

Orthographic cameras skip the cut. Their pixel positions do not depend on depth, so a point behind the camera still projects to the right place and such a path keeps its full length. For a perspective path with both ends at or beyond the near plane, the helper uses the same two projections and the same `std::hypot` as now. I reproject just the end that is cut, so no rounding from interpolation enters the ordinary case.

The measuring goes into a file-local function that returns an optional length, which keeps the header unchanged and leaves `InitUIDistance` to handle the reports. The comment in `Progress` about paths without length should mention the new case too. The autoplay gesture planner also projects `StartPosition` and `EndPosition` itself, so whether it copes with hidden ends still has to be checked separately.

A test should pin the example above through `TargetUIDistance`, and the same path with its ends swapped, which must also give 175. It should also cover a path wholly behind the near plane, expecting a length of 0, one error and completion on the first accepted drag. An orthographic camera with one end behind it should keep the full projected length, and a perspective path entirely in front should match the plain distance between its projected ends.

@@ -4,6 +4,9 @@
  * ratio of the two is Progress. From it come the instrument's target on the world path, the clip's
  * time and the moment of completion. Derived operations change the look by overriding the virtual
  * steps, such as SetAnimationTime and PlayAnimOnStartOperation.
+ *
+ * A path may reach behind a perspective camera. Its length on screen is then that of the part in
+ * front of the near clip plane.
  */
 #include "game/operations/stroke/SwipeOperation.h"
 
@@ -12,6 +15,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Length in pixels of the straight path from `start` to `end` as the camera shows it. A perspective
+// camera mirrors the pixel coordinates of points behind it, so a path that crosses its near clip
+// plane is cut there. Empty when the whole path lies behind that plane.
+std::optional<float> VisibleLength(const Engine::Camera& camera, const Engine::Vec3& start, const Engine::Vec3& end) {
+  Engine::Vec3 a = camera.WorldToScreenPoint(start);
+  Engine::Vec3 b = camera.WorldToScreenPoint(end);
+  // Orthographic pixel coordinates do not depend on depth, so those paths count whole.
+  if (!camera.Orthographic()) {
+    const float nearDepth = camera.NearClipPlane();
+    if (a.z < nearDepth && b.z < nearDepth) return std::nullopt;
+    if (a.z < nearDepth || b.z < nearDepth) {
+      // Depth changes evenly along the path: between depths -1 and 4, a near plane at 0.5 is
+      // crossed at 1.5 / 5 = 0.3 of the way.
+      const float crossing = (nearDepth - a.z) / (b.z - a.z);
+      Engine::Vec3& hiddenEnd = a.z < nearDepth ? a : b;
+      hiddenEnd = camera.WorldToScreenPoint(start + (end - start) * crossing);
+    }
+  }
+  // Only x and y count, as the depth in z is no part of a drag: ends at (100, 200) and (400, 600)
+  // are hypot(300, 400) = 500 apart.
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+}  // namespace
 
 Engine::Vec3 SwipeOperation::StartPosition() const {
   if (const Engine::Transform* t = _startPoint.Get()) return t->Position();
@@ -32,7 +63,8 @@
   // With a path of 500 screen units, drags adding up to 125 give 0.25. The result is not clamped:
   // the last delta is added whole, so 510 gives 1.02.
   if (_targetUIDistance > 0) return _currUIDistance / _targetUIDistance;
-  // A path without on-screen length is done by any accepted drag (see the header).
+  // A path without on-screen length (its ends meet there, or all of it is behind the camera) is
+  // done by any accepted drag (see the header).
   return _currUIDistance > 0 ? 1.0f : 0.0f;
 }
 
@@ -53,11 +85,12 @@
     Engine::Log::Error("SwipeOperation '{}': no camera to measure the path with (was Init called?)", Name());
     return;
   }
-  const Engine::Vec3 a = camera->WorldToScreenPoint(StartPosition());
-  const Engine::Vec3 b = camera->WorldToScreenPoint(EndPosition());
-  // Only x and y count, as the depth in z is no part of a drag: ends at (100, 200) and (400, 600)
-  // are hypot(300, 400) = 500 apart.
-  const float distance = std::hypot(b.x - a.x, b.y - a.y);
+  const std::optional<float> visible = VisibleLength(*camera, StartPosition(), EndPosition());
+  if (!visible) {
+    Engine::Log::Error("SwipeOperation '{}': the path lies behind the camera; any accepted drag completes it", Name());
+    return;
+  }
+  const float distance = *visible;
   // The negated comparison also catches NaN, which would pass a plain test for distance <= 0.
   if (!(distance > 0) || !std::isfinite(distance)) {
     Engine::Log::Error("SwipeOperation '{}': the path's ends meet on screen; any accepted drag completes it", Name());
